The tests of the board support decision leave several edges of its input open. The second accepted processor signature is tried with one stepping only, and near-miss vendor values are missing. No board name has a false start before the match. The library's flag bit lacks version 2 and neighbouring-bit combinations, and the argument counts next to zero are missing. No test counts the probes when neither processor nor board matches, and only one kind of broken library file is tried. Please cover these edges, so that a slightly wrong comparison cannot pass unnoticed. The program's behaviour must stay as it is.

The rules tested here are narrow comparisons: a masked processor signature, a substring, one bit in a word and a positive count. Such code usually goes wrong by a single step, for example through a mask that is one digit too wide or a limit that is off by one. A test notices that only if its values sit directly beside the limit. The present cases mostly show that a typical good value passes and a clearly different one fails, so I want to add the values in between.

The processor table shows the gap best. `IsSupportedCpuSignature` is declared with the rule that the vendor register matches and the signature above the stepping is 0x306C or 0x4067. For the first signature the table already tries the last stepping, 0x306CF. For the second it has only 0x00040671. An implementation that compared the whole value with 0x40671 would satisfy that row although it breaks the rule.

With the new rows, 0x00040670 and 0x0004067F must both be accepted, so that faulty comparison fails on both. The values just outside, 0x0004066F and 0x00040680, must be refused. For the first signature, 0x000306BF and 0x000306D0 do the same job on either side of its sixteen steppings. A high bit above the second signature, as in 0x10040671, is refused in the same way as the 0x100306C3 that the table already holds.

The vendor half needs near misses too. The present refusals use `kAuth` or zero, which differ from the accepted value in many bits. I add the value whose first letter has the other case, 0x756E6567, and the same four letters in reversed byte order, 0x47656E75. Both come with the otherwise good signature 0x000306C3, so only the vendor comparison can refuse them. The opposite case, `kGenu` with a signature of zero, shows that the vendor alone is not enough.

For the board name, the interesting input is a false start. If the name is preceded by its own first letter, or by its first three or four characters, a hand-written scan that does not go back after a failed partial match walks past the real occurrence and answers no. A proper substring search answers yes, and the declared rule is that the lower-cased product contains the name. The present strings do not contain such a repeated beginning. I also add strings with a character missing, exchanged or put between, and one with the two halves swapped, all of which must fail. Blanks around the intact name must not matter.

The decision table runs each row through a loaded library, so it is the right place for combinations of version, flag and count. Version 2 with the flag set gets a row where only the processor matches and a row where nothing matches. The bits next to 0x40 are 0x20 and 0x80, and a value of 0xA0 sets exactly those two: version 3 must still say yes and version 2 must still say no, even when processor and board match. A value of 0xFFFFFFFF has the flag set among all others, so a matching processor or a matching board must be enough. For the argument count, 0x7FFFFFFF is accepted today. I add 1, the smallest count that may pass, and -1, the largest negative one.

The probe counters need one more situation. After the present calls they stand at 2 for the processor and 1 for the board. A further call where neither matches can only end in no once both probes have answered, so the counters must move to 3 and 2. A last call with the flag clear and all other bits set must leave them there. That shows the probes are skipped because of the flag and not because the whole word happens to be zero.

For the file that is not a library, today's test writes one text that begins with the two signature letters. I turn this into a loop that also covers an empty file, one letter, the two letters alone and text without them. Processor and board match in every call, so the refusal has to come from the file. After each refusal the module must not be loaded. Finally a good library goes under the same name with the same probes and must be accepted, which rules out the path or a leftover lock as the reason for the earlier refusals.

I considered separate tests for the new combinations. The existing tables already have the right shape, though, and their messages name the failing case, so new rows keep each rule in one place. Only the broken files need a small loop, because there the file itself is the input.

None of this asks the program for anything new, since each expectation follows from the declared rules or from checks that already exist. Two points about the helpers still have to be confirmed by running the tests: that `WriteTextFile` reports success for empty content, and that the substitute library reads a count of -1 as a negative number. Both are probably so.

@@ -37,6 +37,15 @@
       {kGenu, 0x000306D4, false}, {kGenu, 0x000406C3, false},
       {kGenu, 0x100306C3, false},  // bits above the signature count too
       {kAuth, 0x000306C3, false}, {0, 0, false},
+      // The second signature ignores its stepping as well; the values next to its range fail.
+      {kGenu, 0x00040670, true},  {kGenu, 0x0004067F, true},
+      {kGenu, 0x0004066F, false}, {kGenu, 0x00040680, false},
+      {kGenu, 0x10040671, false}, {kAuth, 0x00040671, false},
+      // Directly below and above the sixteen steppings of the first signature.
+      {kGenu, 0x000306BF, false}, {kGenu, 0x000306D0, false},
+      // The vendor letters as "genu" and in reversed byte order, then the vendor alone.
+      {0x756E6567, 0x000306C3, false}, {0x47656E75, 0x000306C3, false},
+      {kGenu, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.supported, IsSupportedCpuSignature(c.ebx0, c.eax1)) << std::hex << c.ebx0 << " " << c.eax1;
@@ -49,7 +58,13 @@
     const char* product;
     bool supported;
   } cases[] = {{"zr71k", true},   {"PRO ZR71K-A", true}, {"Zr71kX", true},        {"ZR71", false},
-               {"ZR7 1K", false}, {"", false},           {"B450 TOMAHAWK", false}};
+               {"ZR7 1K", false}, {"", false},           {"B450 TOMAHAWK", false},
+               // A false start directly before the name must not hide it.
+               {"ZZR71K", true},  {"ZR7ZR71K", true},    {"zr71Zr71k", true},
+               // One character missing at the front, exchanged at the end, or put between.
+               {"R71K", false},   {"ZR71L", false},      {"ZR71-K", false},
+               // Blanks around the name, and its two halves the wrong way round.
+               {" ZR71K ", true}, {"71KZR", false}};
   for (const auto& c : cases) EXPECT_EQ(c.supported, IsSupportedBoardName(c.product)) << c.product;
 }
 
@@ -142,6 +157,17 @@
       {"huge count", "ArgCount=0x7FFFFFFF\r\n", kAuth, 0, "B450", true},
       {"no first argument", "FirstArgFails=1\r\n", kGenu, 0x000306C3, "ZR71K", false},
       {"no argument data", "ArgDataNull=1\r\n", kGenu, 0x000306C3, "ZR71K", false},
+      // The flag works the same in version 2, and other bits do not stand in for it.
+      {"version 2, flag, matching cpu", "MbifVersion=2\r\nItem60008=0x40\r\n", kGenu, 0x00040671, "B450", true},
+      {"version 2, flag, other cpu and board", "MbifVersion=2\r\nItem60008=0x40\r\n", kAuth, 0x000306C3, "B450", false},
+      {"version 2, neighbouring bits", "MbifVersion=2\r\nItem60008=0xA0\r\n", kGenu, 0x000306C3, "ZR71K", false},
+      {"version 3, neighbouring bits", "MbifVersion=3\r\nItem60008=0xA0\r\n", kAuth, 0, "B450", true},
+      // The flag among all other bits still leaves the answer to the CPU and the board.
+      {"every bit set, matching cpu", "MbifVersion=3\r\nItem60008=0xFFFFFFFF\r\n", kGenu, 0x000306CF, "B450", true},
+      {"every bit set, matching board", "MbifVersion=3\r\nItem60008=0xFFFFFFFF\r\n", kAuth, 0, "zr71k", true},
+      // The counts on either side of zero.
+      {"count of one", "ArgCount=1\r\n", kAuth, 0, "B450", true},
+      {"count of minus one", "ArgCount=-1\r\n", kGenu, 0x000306C3, "ZR71K", false},
   };
   for (const auto& c : cases) {
     // Overwrites the DLL of the previous case, which Windows allows only once that copy is
@@ -169,6 +195,16 @@
   EXPECT_TRUE(IsModelSupported(LibraryPath(), Probes(kAuth, 0, "ZR71K")));
   EXPECT_EQ(2, m_cpuCalls);
   EXPECT_EQ(1, m_boardCalls);
+  // With neither matching, the answer is no only after both were asked, once each.
+  EXPECT_FALSE(IsModelSupported(LibraryPath(), Probes(kAuth, 0, "B450")));
+  EXPECT_EQ(3, m_cpuCalls);
+  EXPECT_EQ(2, m_boardCalls);
+
+  // Every bit but the flag: neither is asked, so the counters stay.
+  InstallLibrary("MbifVersion=3\r\nItem60008=0xFFFFFFBF\r\n");
+  EXPECT_TRUE(IsModelSupported(LibraryPath(), Probes(kAuth, 0, "B450")));
+  EXPECT_EQ(3, m_cpuCalls);
+  EXPECT_EQ(2, m_boardCalls);
 }
 
 TEST_F(ModelSupportTest, LibraryGetsTheAgreedArguments) {
@@ -187,9 +223,17 @@
   InstallLibrary("MbifVersion=3\r\n", "VnAcpiNoItem.dll");
   EXPECT_FALSE(IsModelSupported(LibraryPath(), Probes(kGenu, 0x000306C3, "ZR71K")));
   EXPECT_EQ("", CallLog());  // no export is called before all six are found
-  // Not a library at all.
-  ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "VnAcpi.dll", "MZ not really"));
-  EXPECT_FALSE(IsModelSupported(LibraryPath(), Probes(kGenu, 0x000306C3, "ZR71K")));
+  // Not a library at all: no bytes, half a signature, the signature alone, the signature with text
+  // behind it, and text without one.
+  const std::string contents[] = {std::string(), "M", "MZ", "MZ not really", "[Answers]\r\n"};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "VnAcpi.dll", bytes)) << "'" << bytes << "'";
+    EXPECT_FALSE(IsModelSupported(LibraryPath(), Probes(kGenu, 0x000306C3, "ZR71K"))) << "'" << bytes << "'";
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(LibraryPath().c_str())) << "'" << bytes << "'";
+  }
+  // A good library under the same name is accepted, so the contents made the difference.
+  InstallLibrary("");
+  EXPECT_TRUE(IsModelSupported(LibraryPath(), Probes(kGenu, 0x000306C3, "ZR71K")));
 }
 
 TEST_F(ModelSupportTest, ExactForceSentenceSkipsTheLibrary) {
